DrawToScreen is a debugging aid, but it shows a premultiplied picture blended with whatever happens to be on the display. Half-transparent pixels look different on every desktop, fully transparent ones cannot be told from the window beneath, and a second call at the same place blends over the result of the first. Show premultiplied pictures on a neutral checkerboard that covers exactly the picture's area, so that their transparency and extent can be judged and repeated calls look alike. Pictures that are not premultiplied should appear as they do now.

DrawToScreen creates a CDC for "DISPLAY" and paints straight onto it. An 8-bit picture goes through DrawGrayed with a factor of -1, and anything else goes through Draw with SRCCOPY and an alpha of 255. The DC already holds the desktop and any windows that lie there, and nothing prepares the area first. That does no harm to an opaque picture, because it covers what was there. A premultiplied picture is blended, so the old screen contents become part of what I see.

For a debugging aid that defeats the purpose. Take a premultiplied pixel that is black with an alpha of 128. Over a white window the present code gives a grey of about 127. If I call DrawToScreen again at the same place, the pixel is blended over that grey and drops to about 63, although the picture has not changed. A pixel with an alpha of 0 leaves the screen as it was, so I cannot tell where the picture ends or whether that part was drawn.

I therefore want a known background under premultiplied pictures, and a checkerboard is the usual one. A single flat colour would make repeated calls agree as well, but a pixel of that same colour would vanish into it, and a half-transparent area could pass for an opaque one of a mixed colour. With two tones the pattern shows through wherever alpha is below 255. I choose the greys 192 and 128 instead of white and light grey, so that both black and white content stands out on each square. The black pixel with an alpha of 128 then comes out at about 96 on a light square and about 64 on a dark one. It does so on every call, because the board is painted again before the picture.

The board belongs in DrawToScreen and not in the Draw overloads. Controls use those to compose a picture over their own background, as the fader does with its slices, and a board there would ruin their output. The condition is IsPremultiplied, the same question PrepareContext puts to the picture for a memory render context. Testing for 32 bits per pixel would be wrong, since a 32-bit picture that is not premultiplied is copied opaquely and would only hide the board.

The squares are counted from the top left corner of the picture and not from the screen origin, so the same picture looks the same wherever it is placed, including at negative coordinates. I fill the whole area with the light grey and then paint only the dark squares, which halves the number of small fills. The area is rarely a multiple of the square size of 8, so each dark square is intersected with it. For a 20 by 10 picture at (100, 50), the first row has one dark square from 108 to 116. The second row has dark squares starting at 100 and at 116; the latter is cut at x 120, and both are cut at y 60. Nothing outside the picture's rectangle is touched.

FillSolidRect leaves its colour behind as the background colour of the DC. The only DC that receives the board is the local one in DrawToScreen, which goes away when the function returns, so I do not restore the colour and say so at the helper. The board and the picture are painted directly on the display one after the other, so a short flicker is possible. I accept that for a debugging call and do not add an off-screen bitmap.

One dependency lies outside this code. The library has a host switch for blending that DrawPerPixelAlpha ignores, so plain Draw probably honours it. With blending switched off the picture would then be copied over the board and hide it, which still shows correctly what Draw does.

A test should draw a premultiplied picture whose pixels are all zero and read the screen back. Pixel (0, 0) of the picture must be grey 192, pixel (8, 0) grey 128, pixel (8, 8) grey 192 again, and the pixels just outside the rectangle must be unchanged. Drawing a half-transparent picture twice must give the same pixels both times, and an opaque 24-bit picture must show no trace of the board. Reading the real display is fragile when other windows repaint, so such a test needs a quiet desktop.

@@ -4,6 +4,9 @@
  * leave out, such as source size or raster operation. The forms taking an IQNMemoryRC first pass
  * through PrepareContext, which reports the alpha state and fetches the DC, and then call the
  * matching CDC form. Null contexts stop there, while a null CDC travels on as a null handle.
+ * DrawToScreen is a debugging aid and the one call that paints something itself: it makes its own
+ * DC for the display and puts a checkerboard under a premultiplied picture, so that the picture's
+ * transparency can be seen whatever the display shows.
  */
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+// The checkerboard under a premultiplied picture on the display: the side of a square in pixels and
+// the two colours. Both are middle greys, so that black and white content stand out on either.
+constexpr int kCheckerSize = 8;
+constexpr COLORREF kCheckerLight = RGB(192, 192, 192);
+constexpr COLORREF kCheckerDark = RGB(128, 128, 128);
+
 HDC HandleOf(CDC* dc)
 {
     return dc ? dc->GetSafeHdc() : nullptr;
@@ -32,6 +41,27 @@
     // picture and not the one drawn before it.
     rc->SetAlphaChannelUsed(dib.IsPremultiplied() != FALSE);
     return rc->GetDC();
+}
+
+// Covers the area with the checkerboard. The squares count from the area's top left corner, which is
+// light, so a picture looks the same wherever it is drawn. The DC's background colour is changed and
+// not restored; the caller's DC is a local one.
+void FillCheckerboard(CDC& dc, const CRect& area)
+{
+    dc.FillSolidRect(area, kCheckerLight);
+    for (int row = 0; row * kCheckerSize < area.Height(); ++row)
+    {
+        // Only the dark squares are left to paint: the odd columns of even rows and the even columns
+        // of odd rows.
+        for (int column = 1 - row % 2; column * kCheckerSize < area.Width(); column += 2)
+        {
+            const int left = area.left + column * kCheckerSize;
+            const int top = area.top + row * kCheckerSize;
+            const CRect square(left, top, left + kCheckerSize, top + kCheckerSize);
+            // The last squares of a row or column may reach past the area and are cut to it.
+            dc.FillSolidRect(square & area, kCheckerDark);
+        }
+    }
 }
 } // namespace
 
@@ -125,6 +155,11 @@
     CDC display;
     if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
         return;
+    // A premultiplied picture is blended with what lies beneath it. The board replaces the display's
+    // contents there, so the result depends on the picture alone and a repeated call does not blend
+    // over the one before it.
+    if (IsPremultiplied())
+        FillCheckerboard(display, CRect(x, y, x + GetWidth(), y + GetHeight()));
     if (GetBitsPerPixel() == 8)
         DrawGrayed(&display, x, y, -1.f);
     else
